When a BrowserRecorder goes away, it sends SIGKILL to each process id its script has recorded. Most of those launchers ended long before, and the system may since have given such an id to an unrelated process, which would then be killed. Where /proc exists, a recorded id should be signalled only while it still belongs to the launcher that wrote it; elsewhere, a launcher still alive should be killed as today. The liveness check should also recognise a zombie whose program name contains spaces, which it currently reports as alive on Linux.

The destructor of BrowserRecorder walks over launchers() and sends SIGKILL to each id. Those ids come from the "pids" file, where the script writes `$$` and nothing else. The file is a history of launchers that started, whereas the destructor treats it as a list of launchers that still run.

With a positive linger the difference is small, because the script ends in `exec sleep` and the recorded process is usually still there. Without linger the script exits at once, so by the time the recorder is destroyed its id is normally free again. If the kernel has reused that id, the signal goes to whatever process holds it now. That could be another test running in parallel or something of the developer's own, and the resulting failure would appear far away from its cause.

Take a launcher that runs as 4321 and exits. Today the file holds "4321", and the destructor calls kill(4321, SIGKILL) without asking anything about the process. If 4321 is free, the call fails harmlessly. If 4321 now belongs to another process of the same user, that process dies.

Checking process_alive before the kill is the obvious small step, but it does not help here. It answers whether some process has the id, and in the harmful case one does. I need an identity that survives id reuse, and on Linux the usual one is the pair of process id and start time. The start time is field 22 of /proc/PID/stat, counted in clock ticks since boot, so a later holder of the same id has a different value in practice.

The launcher itself has to record that start time. If the test process looked it up later, it might already be reading the stat line of the wrong process. So the script reads its own stat line and writes the id and the start time with one echo. With the launcher above, the file then holds, for example, "4321 880150". If the destructor finds that 4321 now started at 912377, the two values differ and it sends no signal. If the line still says 880150, the launcher is there and is killed.

I considered identifying the launcher by its command line or its environment instead. The command line changes when the script execs sleep, so I would have to accept two forms of it. A marker exported by the script would show up in /proc only after that exec, which leaves a window in which a recorded launcher is not recognised. The start time has neither problem, because exec keeps both the process and its start time. The comment above the `exec sleep` branch should say so, since the check now depends on it.

In the shell I prefer builtins to calling cut, so that the script needs no further program from PATH and starts no extra process. It saves the URL from `$1`, reads the stat line, and splits it with `set --`, after which `${22}` is the start time. Splitting on spaces is safe in this one place, because the name in field 2 is that of the script or of its shell, and neither has a space. The URL must be saved first because `set --` replaces the positional parameters. The id is still written before the URL, so a test that waits for a URL and then looks at launchers() finds the launcher there.

Where there is no /proc, the script skips the read. It clears `stat` beforehand, so a variable of that name inherited from the environment cannot be mistaken for a stat line. The recorded start time is then empty, and the destructor falls back to process_alive. That still kills a lingering launcher there. It cannot tell a reused id from the original one, but without a recorded start time there is nothing to compare.

Reading the stat line in C++ leads to the second weakness. process_alive extracts three words separated by whitespace and takes the third as the state, and its comment admits that this relies on names without spaces. For a line that begins `71 (my browser) Z 70`, the words are `71`, `(my` and `browser)`. The supposed state is `browser)`, which is not "Z", so the zombie counts as alive. A test that expects the process to be gone would then fail although it has ended.

Both needs are met by one helper that returns the fields after the name. It looks for the last closing parenthesis, because a process name can contain parentheses too, and the numeric fields after it cannot. For the line above, the first field is then "Z" and process_alive returns false. An ordinary line such as `71 (sleep) S 70` yields "S", so the process is alive, as it is now. Since the fields start at the state, which is field 3 of the line, the start time sits at index 22 - 3, and I write it in that form to keep the link to the documented numbering.

One detail matters when the file is read. A process can disappear between opening its stat file and reading it, and the read then fails with an error instead of an end of file. Going straight to the stream buffer with istreambuf_iterator could let the standard library throw at that point. std::getline with a NUL delimiter reads the entire text, even if the name holds a newline, and turns such a failure into a stream state. The text then stays empty, the helper returns no fields, and the process counts as gone, which is correct.

launchers() keeps its type, its order and its values: it returns just the ids, and tests use it to count launchers and to kill the first one. It shares one parser with the destructor, so the format of a recorded line is known in a single place. The parser skips a line that does not start with a number, where std::stoi would throw, and an exception of that kind escaping from the destructor would terminate the test program. Because the parser moves its records into the vector, I include <utility> for std::move.

A small gap remains between the comparison and the kill, in which a launcher could end and its id be reused. Closing it would take a pidfd, which is specific to Linux and seems too much for test support. The window shrinks from the lifetime of the recorder to a few instructions, and I accept that.

A test should pin down three things. A lingering launcher should be gone soon after its recorder is destroyed, which shows that the start time written by the shell matches the one read in C++. A recorded line with the id of a live child and a wrong start time should leave that child running. An unreaped child started from a program with a space in its file name should be reported as not alive once it has ended. All three need /proc, except that the first should also hold through the fallback.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "desktop/process.hpp"
 #include "support/proc.hpp"
@@ -29,6 +30,58 @@
     std::ifstream in{file};
     pid_t pid = 0;
     return in >> pid ? std::optional{pid} : std::nullopt;
+}
+
+// The fields of /proc/PID/stat after the name, the state first; empty when the
+// process is gone or there is no /proc. The name is in parentheses and may hold
+// spaces and parentheses itself, so the fields begin after the last closing one.
+std::vector<std::string> stat_fields(pid_t pid) {
+    std::ifstream in{"/proc/" + std::to_string(pid) + "/stat"};
+    std::string text;
+    // All of it: the text has no NUL. A process that ends meanwhile fails the
+    // read, which getline turns into a stream state.
+    std::getline(in, text, '\0');
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return {};
+    }
+    std::istringstream rest{text.substr(name_end + 1)};
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// A launcher as the browser script records it. The start time tells it from a
+// later process that was given the same id.
+struct Launcher {
+    pid_t pid = 0;
+    std::string started;  // in clock ticks since boot; empty without /proc
+};
+
+std::vector<Launcher> recorded_launchers(const fs::path& file) {
+    std::vector<Launcher> launchers;
+    for (const auto& line : lines_of(file)) {
+        std::istringstream fields{line};
+        Launcher launcher;
+        if (fields >> launcher.pid) {
+            fields >> launcher.started;
+            launchers.push_back(std::move(launcher));
+        }
+    }
+    return launchers;
+}
+
+// Whether the launcher's process id still belongs to the launcher.
+bool still_there(const Launcher& launcher) {
+    if (launcher.started.empty()) {
+        return process_alive(launcher.pid);
+    }
+    // The start time is field 22 of the line, and the state is field 3.
+    constexpr std::size_t start_time = 22 - 3;
+    const auto fields = stat_fields(launcher.pid);
+    return fields.size() > start_time && fields[start_time] == launcher.started;
 }
 
 }  // namespace
@@ -76,9 +129,19 @@
 BrowserRecorder::BrowserRecorder(int status, std::chrono::seconds linger)
     : script_(dir_.path() / "browser"), browser_("BROWSER", script_.string()) {
     std::ostringstream text;
-    text << "#!/bin/sh\necho $$ >>'" << (dir_.path() / "pids").string()
-         << "'\nprintf '%s\\n' \"$1\" >>'" << (dir_.path() / "urls").string() << "'\n";
-    // The same process sleeps, so killing the recorded one ends it.
+    // Records the process id and, from /proc, the start time, which is field 22.
+    // The shell may split the line at spaces: the name in it, the script's or
+    // the shell's, has none.
+    text << "#!/bin/sh\n"
+            "url=$1\n"
+            "stat=\n"
+            "[ -r /proc/$$/stat ] && read -r stat </proc/$$/stat\n"
+            "set -- $stat\n"
+            "echo \"$$ ${22}\" >>'"
+         << (dir_.path() / "pids").string() << "'\nprintf '%s\\n' \"$url\" >>'"
+         << (dir_.path() / "urls").string() << "'\n";
+    // The same process sleeps, so killing the recorded one ends it; exec keeps
+    // its start time too.
     if (linger.count() > 0) {
         text << "exec sleep " << linger.count() << "\n";
     }
@@ -87,8 +150,11 @@
 }
 
 BrowserRecorder::~BrowserRecorder() {
-    for (const pid_t pid : launchers()) {
-        ::kill(pid, SIGKILL);
+    // The id of a launcher that ended may belong to an unrelated process by now.
+    for (const auto& launcher : recorded_launchers(dir_.path() / "pids")) {
+        if (still_there(launcher)) {
+            ::kill(launcher.pid, SIGKILL);
+        }
     }
 }
 
@@ -98,8 +164,8 @@
 
 std::vector<pid_t> BrowserRecorder::launchers() const {
     std::vector<pid_t> pids;
-    for (const auto& line : lines_of(dir_.path() / "pids")) {
-        pids.push_back(std::stoi(line));
+    for (const auto& launcher : recorded_launchers(dir_.path() / "pids")) {
+        pids.push_back(launcher.pid);
     }
     return pids;
 }
@@ -118,10 +184,8 @@
 // Alive: it exists and has not ended, a zombie being dead already.
 bool process_alive(pid_t pid) {
     if (has_proc()) {
-        std::ifstream stat{"/proc/" + std::to_string(pid) + "/stat"};
-        std::string pid_field, name, state;
-        // The name is in parentheses and has no spaces for the programs used here.
-        return stat >> pid_field >> name >> state && state != "Z";
+        const auto fields = stat_fields(pid);
+        return !fields.empty() && fields.front() != "Z";
     }
     // Without /proc: a child of ours that ended is a zombie until reaped,
     // which waitid tells without reaping it; another process's zombie is
